Popup menus put all their items in a single column, whatever the items ask for. An item marked MF_MENUBREAK or MF_MENUBARBREAK does not start a new column, and a popup with more items than fit the screen height grows past the bottom edge, where the mouse cannot reach the lower items. Popups should break into columns at marked items, with an etched line in front of an MF_MENUBARBREAK column, and also where the next item would no longer fit the screen height. Left and Right should move between columns. Popups that need one column must stay exactly as they are.

The cause sits in popupLayout. It measures the widest label and the widest shortcut over all items, derives one breite from them, and then stacks the items by adding h to y. The only flag it reads is MF_SEPARATOR, for the row height. MF_MENUBREAK and MF_MENUBARBREAK are among the bits that a menu item keeps, so a program can set them, but for a popup they have no effect at all.

The second half of the problem is that y has no limit. The function returns y plus PL_MENUE_POPUP_RAND as the height, however large that is. The code that places the window can probably do no better than put an oversized popup at the top of the screen, so whatever lies below the bottom edge stays out of reach of the mouse.

Take a popup of 70 plain items with a row height of 17, which is the smallest row height zeilenHoehe returns, and a widest label of 100 pixels without shortcuts. Today breite is 18 + 100 + 18 = 136, and the size is 142 by 1196. The layer's virtual screen is 1080 pixels high. Item 64, counted from 0, starts at 3 + 64 * 17 = 1091, so items 64 to 69 lie wholly below the screen even when the popup starts at its top.

With columns, the limit unten is 1080 - 3 = 1077. Item 62 ends at 1074 and still fits, while item 63 would end at 1091 and therefore opens the second column. The first column spans x from 3 to 139. After a gap of 8 pixels the second column starts at 147, and it holds the remaining seven items. If its widest label is also 100 pixels, the popup becomes 286 by 1077, and every one of the 70 items has a rectangle on the screen.

A marked break works the same way. With four items of the same sizes and MF_MENUBARBREAK on the third, the tops today are 3, 20, 37 and 54, and the height is 74. With the break honoured, the third and fourth items get tops 3 and 20 in the second column, and the height drops to 40. The etched line lies around x = 143, the middle of the gap, and runs from y = 3 to y = 37.

I considered a scrolling popup for the overlong case. It would need a scroll offset for each popup, arrow zones, a timer and a conversion in every place that turns a point into an item. Columns only need different rectangles. Painting, and plMenuePopupPunkt as the tests use it, work with one rectangle per item, so they follow the layout without learning what a column is. The break flags also call for columns anyway, so one mechanism serves both cases.

Each column gets its own width. A common width would be simpler, but one long label would then widen every column, and width is the scarce resource once a popup has several of them. For that reason the items are first pushed with their left and right edges both at x, and a small lambda sets the real right edge once the column is complete and its widest label and shortcut are known. The same lambda closes the last column after the loop.

The break condition includes r.size() > anfang, so a column is never closed while it is empty. That covers a first item carrying a break flag, which must not produce a blank column at the left. It also covers an item that would not fit even at the top of a column, because that item is placed anyway. The popup's height comes from the tallest column rather than from the last y, since the last column is usually the shortest.

Popups with one column must not move by a pixel. Without a break, x starts at PL_MENUE_POPUP_RAND and ends at that value plus breite, so the returned width is still breite + 2 * PL_MENUE_POPUP_RAND, and the height is still the final y plus the frame. The test y + h > unten is true exactly when the popup including its lower frame would exceed the screen height. A popup that fits today therefore never breaks on its own, even when it fits exactly.

In popupMalen, the line must be drawn before the separator branch, because that branch ends in continue and a separator can itself carry MF_MENUBARBREAK. The check i > 0 is enough to know that a column really starts there, since from the second item on a flagged item always opens one. The line uses EDGE_ETCHED like the horizontal separators, only with BF_LEFT on a rectangle two pixels wide. It stays inside the gap, so the highlight of a selected item does not touch it. A column opened by MF_MENUBREAK or by lack of height gets no line.

The keyboard needs its share, because Left and Right currently know nothing inside a popup except submenus and the bar. I want a step that looks for selectable items on the wanted side, takes the nearest column and, within it, the item whose top is closest to the current one. In the four-item example, Left from the fourth item at top 20 goes to the second item, which has the same top. Separators are skipped, as they cannot be selected.

The order of the cases matters. Right still opens a submenu of the selected item first, then tries the neighbouring column, and moves along the bar only after that. Left tries the column first and otherwise closes a nested popup or steps along the bar as it does now. In a popup with one column all left edges are equal, so the distance is 0 for each item, the step reports false and both keys behave as before. The same holds when no item is selected. Up and Down should need no change if they follow the item order, which runs from the bottom of one column to the top of the next.

Two limits remain, and I accept them. A popup with so many columns that it is wider than the screen still runs off sideways, but on a 1920-pixel screen that takes several hundred items with ordinary labels when only the screen height breaks the columns. A submenu opened from a left column probably appears beside its item and so covers the column next to it. It should close again like any other submenu, so I leave its placement alone.

Tests should pin down the rectangles from plMenuePopupPunkt. An item with a break flag should have the top of item 0 and a larger left edge, and a break flag on item 0 should change nothing. In a popup of 100 items, each rectangle should end above the bottom of the screen. A further case should press Right and Left in a popup with two columns and check the chosen command, and another should check that Right from the last column still moves along the bar.

@@ -16,6 +16,9 @@
 //     program timer due within PL_MENUE_LEERLAUF_MS of the menu's opening
 //     is waited for (it may drive the menu); else the next scripted answer
 //     is taken, or the menu closes as by Escape.
+//  5. A popup's items stand in one or more columns, in item order from top
+//     to bottom and then to the right (popupLayout); painting, hit testing
+//     and the keys know the columns only by the item rectangles.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -46,6 +49,7 @@
 inline constexpr int PL_MENUE_PFEIL_SPALTE = 18;  // submenu-arrow column
 inline constexpr int PL_MENUE_KUERZEL_ABSTAND = 16;
 inline constexpr int PL_MENUE_TRENNER = 8;        // height of a separator
+inline constexpr int PL_MENUE_SPALTEN_ABSTAND = 8;  // gap between two columns of a popup
 const char* const PL_MENUE_KLASSE = "plMenuePopup";
 inline constexpr UINT PL_MENUE_NC_LETZTE = 0x00A9;  // WM_NCMBUTTONDBLCLK
 inline constexpr int64_t PL_MENUE_LEERLAUF_MS = 2000;  // virtual time an idle menu waits for timers
@@ -272,6 +276,12 @@
         for (size_t i = 0; i < m->punkte.size() && i < eb.punkte.size(); ++i) {
             const plMenuePunkt& p = m->punkte[i];
             RECT x = eb.punkte[i];
+            if (i > 0 && (p.flags & MF_MENUBARBREAK)) {
+                // The line in the gap before the column this item starts.
+                const int mitte = x.left - PL_MENUE_SPALTEN_ABSTAND / 2;
+                RECT strich{mitte - 1, c.top + PL_MENUE_POPUP_RAND, mitte + 1, c.bottom - PL_MENUE_POPUP_RAND};
+                DrawEdge(hdc, &strich, EDGE_ETCHED, BF_LEFT);
+            }
             if (p.flags & MF_SEPARATOR) {
                 RECT linie{x.left + 1, (x.top + x.bottom) / 2 - 1, x.right - 1, (x.top + x.bottom) / 2 + 1};
                 DrawEdge(hdc, &linie, EDGE_ETCHED, BF_TOP);
@@ -312,29 +322,47 @@
 
 void klasseSichern() { plKlasseSichern(PL_MENUE_KLASSE, popupProc, CS_SAVEBITS, 0); }
 
-// Item rectangles and size of a popup.
+// Item rectangles and size of a popup. A new column starts at an item with
+// MF_MENUBREAK or MF_MENUBARBREAK and where the next item would make the
+// popup higher than the screen; each column is as wide as its own texts ask.
 SIZE popupLayout(HMENU menu, std::vector<RECT>& r)
 {
     r.clear();
     plMenueObjekt* m = plMenueVon(menu);
     plMessDc mess;
-    int zh = zeilenHoehe(mess.dc);
-    int label = 0, kuerzel = 0;
+    const int zh = zeilenHoehe(mess.dc);
+    const int unten = GetSystemMetrics(SM_CYSCREEN) - PL_MENUE_POPUP_RAND;
+    int x = PL_MENUE_POPUP_RAND, y = PL_MENUE_POPUP_RAND;
+    int tiefstes = y;             // lower end of the highest column
+    int label = 0, kuerzel = 0;   // widest texts of the column
+    size_t anfang = 0;            // first item of the column
+    // Gives the items of the column their common width; x is then its right edge.
+    auto spalteAbschliessen = [&] {
+        int breite = PL_MENUE_HAKEN_SPALTE + label + (kuerzel ? PL_MENUE_KUERZEL_ABSTAND + kuerzel : 0) +
+                     PL_MENUE_PFEIL_SPALTE;
+        for (size_t i = anfang; i < r.size(); ++i) r[i].right = x + breite;
+        x += breite;
+        anfang = r.size();
+        label = kuerzel = 0;
+    };
     for (const plMenuePunkt& p : m->punkte) {
+        int h = (p.flags & MF_SEPARATOR) ? PL_MENUE_TRENNER : zh;
+        bool umbruch = (p.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        if (r.size() > anfang && (umbruch || y + h > unten)) {
+            spalteAbschliessen();
+            x += PL_MENUE_SPALTEN_ABSTAND;
+            y = PL_MENUE_POPUP_RAND;
+        }
         std::string l, k;
         textTeilen(p.text, l, k);
         label = std::max(label, textBreite(mess.dc, l));
         if (!k.empty()) kuerzel = std::max(kuerzel, textBreite(mess.dc, k));
-    }
-    int breite = PL_MENUE_HAKEN_SPALTE + label + (kuerzel ? PL_MENUE_KUERZEL_ABSTAND + kuerzel : 0) +
-                 PL_MENUE_PFEIL_SPALTE;
-    int y = PL_MENUE_POPUP_RAND;
-    for (const plMenuePunkt& p : m->punkte) {
-        int h = (p.flags & MF_SEPARATOR) ? PL_MENUE_TRENNER : zh;
-        r.push_back(RECT{PL_MENUE_POPUP_RAND, y, PL_MENUE_POPUP_RAND + breite, y + h});
+        r.push_back(RECT{x, y, x, y + h});
         y += h;
-    }
-    return SIZE{breite + 2 * PL_MENUE_POPUP_RAND, y + PL_MENUE_POPUP_RAND};
+        tiefstes = std::max(tiefstes, y);
+    }
+    spalteAbschliessen();
+    return SIZE{x + PL_MENUE_POPUP_RAND, tiefstes + PL_MENUE_POPUP_RAND};
 }
 
 // ---- Notifications ----------------------------------------------------------------------------------
@@ -491,6 +519,32 @@
     }
 }
 
+// Moves the selection of the innermost popup `e` to the next column on the
+// left (richtung -1) or right (1), to the item nearest in height; false when
+// nothing is selected or no selectable item lies on that side.
+bool spaltenSchritt(size_t e, int richtung)
+{
+    const plMenueEbene& eb = vf.ebenen[e];
+    plMenueObjekt* m = plMenueVon(eb.menu);
+    if (!m || eb.sel < 0 || static_cast<size_t>(eb.sel) >= eb.punkte.size()) return false;
+    const RECT von = eb.punkte[static_cast<size_t>(eb.sel)];
+    int ziel = -1, zielWeg = 0, zielHoehe = 0;
+    for (size_t i = 0; i < m->punkte.size() && i < eb.punkte.size(); ++i) {
+        const RECT& r = eb.punkte[i];
+        int weg = (r.left - von.left) * richtung;
+        if (weg <= 0 || !waehlbar(m->punkte[i])) continue;
+        int hoehe = std::max<int>(r.top - von.top, von.top - r.top);
+        if (ziel < 0 || weg < zielWeg || (weg == zielWeg && hoehe < zielHoehe)) {
+            ziel = static_cast<int>(i);
+            zielWeg = weg;
+            zielHoehe = hoehe;
+        }
+    }
+    if (ziel < 0) return false;
+    auswahlSetzen(e, ziel, false);
+    return true;
+}
+
 void leisteSchritt(int richtung)
 {
     plMenueObjekt* m = plMenueVon(vf.leiste);
@@ -520,6 +574,7 @@
         }
         return;
     case VK_LEFT:
+        if (e >= 0 && spaltenSchritt(static_cast<size_t>(e), -1)) return;
         if (e > 0) {
             ebenenSchliessen(static_cast<size_t>(e));
         } else if (vf.leiste) {
@@ -534,6 +589,7 @@
                 return;
             }
         }
+        if (e >= 0 && spaltenSchritt(static_cast<size_t>(e), 1)) return;
         if (vf.leiste) leisteSchritt(1);
         return;
     case VK_UP:
